The panel benchmark runs its four measures on every start and ignores its arguments, so checking one figure means waiting for the rest. Let the command line name the measures to run: `model`, `client`, `page` and `probe`. Without names the run stays as it is today. An unknown name should fail with exit status 2 and a message that lists the valid names, before anything is measured.

Today `main()` takes no parameters, so anything typed after the program's name is ignored. It calls `ModelFramesPerSecond()` and prints the result, then calls `ServeOneClient()`, `PageDrawing()` and `ProbeBesideLivePages()`, and returns 0. Someone tuning the rendering needs only the first figure but still waits for the other three, including the probe, which stores a 16 MB picture and 250 texts before it measures anything. The four measures do not depend on each other here: no result of one is passed to the next, so skipping some of them is safe.

I put the measures in a small table, `kMeasures`, that pairs each name with a function. Three of the measures are already functions called without arguments and with no result used. The model measure is the exception, because its printing stands in `main()`, so I move the call and the `printf` unchanged into `MeasureModel()`, and all four then have the same shape. The alternative is a chain of `if` statements in `main()`, but then the names would be repeated in the validity check, the dispatch and the error message, and a fifth measure could easily miss one of them. With the table, all three read the same entries.

The selected measures run in table order, whatever order the names are given in. That keeps the report's layout the same from run to run, and a repeated name has no extra effect. All names are checked before the first measure starts, because a typing mistake in the second name should not surface only after the first measure has finished. The error goes to standard error, so standard output stays empty when a name is refused. The exit status 2 is new: until now this function always returns 0, and its comment says so, so that comment has to change. The comment at the top of the file also needs a sentence about the names, since that is where a reader looks for how to use the program.

With no arguments, `names` is empty and the four measures run in the same order as now, with the same model line. With the argument `probe`, the present code runs all four, while the new code runs only `ProbeBesideLivePages()` and returns 0. With `page model`, the new code runs the model first and then the page. With `model prob`, the present code again runs everything and returns 0, whereas the new code measures nothing, reports that no measure is named 'prob', lists the four valid names and returns 2. An empty argument matches no entry either, so it is refused in the same way.

Any script that starts the benchmark without arguments is unaffected. One that passes stray arguments would now be refused, which still has to be checked in the build files. A test could pin down the refusal cheaply, because no measure runs in that case: an unknown name gives status 2, empty standard output and a message containing all four names.

@@ -4,6 +4,9 @@
 // takes to answer a NONE probe while 8 live pages watch a sign that holds a 16 MB
 // picture and 250 texts of 64 KB, against the same sign without its panel, and the
 // page's own drawing of a 1024 x 128 panel in headless Chromium.
+//
+// Names on the command line pick the measures to run: model, client, page, probe (in
+// the order above: model, client, probe, page). Without names all four run.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -412,17 +415,45 @@
     std::printf("  p99 with the panel / without: %.2f (goal at most 1.5)\n", with.p99Ms / without.p99Ms);
 }
 
-}  // namespace
-
-// Runs the four measures in turn, each starting its own sims, and always returns 0.
-int main()
+void MeasureModel()
 {
     const double fps = ModelFramesPerSecond();
     std::printf(
         "model, 1024 x 128, 200 characters (100 Chinese, 100 ASCII) scrolling: %.0f frames/s (goal 300)\n",
         fps);
-    ServeOneClient();
-    PageDrawing();
-    ProbeBesideLivePages();
+}
+
+// A measure and the name that picks it on the command line.
+struct Measure {
+    const char* name;
+    void (*run)();
+};
+
+// In the order they run.
+constexpr Measure kMeasures[] = {
+    {"model", MeasureModel},
+    {"client", ServeOneClient},
+    {"page", PageDrawing},
+    {"probe", ProbeBesideLivePages},
+};
+
+}  // namespace
+
+// Runs the measures named in the arguments, or all of them without arguments, in the order of
+// kMeasures. Returns 2 before measuring anything when a name is unknown, else 0.
+int main(int argc, char** argv)
+{
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    for (const std::string& name : names) {
+        const auto named = [&name](const Measure& measure) { return name == measure.name; };
+        if (std::any_of(std::begin(kMeasures), std::end(kMeasures), named)) continue;
+        std::cerr << "bench-panel: no measure is named '" << name << "'; the measures are";
+        for (const Measure& measure : kMeasures) std::cerr << ' ' << measure.name;
+        std::cerr << '\n';
+        return 2;
+    }
+    for (const Measure& measure : kMeasures)
+        if (names.empty() || std::find(names.begin(), names.end(), measure.name) != names.end())
+            measure.run();
     return 0;
 }
